The test-side MIDI builder silently changes numbers that do not fit. A note-off on channel 16 comes out as a note-on for channel 0, note 300 becomes note 44, a tempo above 24 bits loses its top bits, and `smf_file` announces 0 tracks for 65536 track chunks. A test with such a slip then checks a different file from the one it describes. These calls should fail on the spot, with a message giving the call, the argument, its value and the allowed range. Note and velocity values from 128 to 255 must still be written as given.

The builder is meant to be permissive, because a test of a MIDI reader needs malformed files as well as good ones. Permissive should mean that the bytes are what the caller wrote, however odd. In four calls that does not hold today: `on`, `off`, `tempo` and `smf_file` take a number wider than the field it goes into and narrow it without a word. The result is often well-formed MIDI, so the reader under test accepts it and the mistake surfaces far from its cause, or not at all.

The channel is the worst case, because it is combined with the message kind by a bitwise or. `off(96, 16, 60)` computes `0x80 | 16`, which is 0x90, so the event becomes a note-on for channel 0 with velocity 0. `on(0, 16, 60, 100)` also gives 0x90, because that bit is already set, and the note lands on channel 0. With channel -1 the result is truncated to 0xFF, which starts a meta event. The comment above `on` says that the channel has to be 0 to 15, but nothing enforces it.

Notes and velocities go through a plain `static_cast<uint8_t>`. Note 300 is 0x12C, so the byte written is 0x2C, which is note 44. This is an easy slip in a loop that computes notes from an index, and the output is a perfectly ordinary event.

`tempo` has the same weakness with three bytes. A value of 20000000 is 0x1312D00, and without its top byte it is written as 31 2D 00, which is 3222784 microseconds per quarter. The existing comment admits that the higher bits are dropped. In `smf_file` the count is accumulated in a `uint16_t`, so 65536 track chunks wrap to 0 and 65537 wrap to 1.

I want one rule for all of these: a number that its field cannot hold is refused. A small helper, `fit_field`, takes the call name, the argument name, the value and the maximum. It returns the value when it lies in 0 to the maximum and otherwise throws `std::out_of_range`. It takes the value as `int64_t`, so that a negative `int` and a large `uint32_t` both reach the comparison unchanged. For the note-off above, the text is "SmfTrack::off: channel is 16, outside 0 to 15", which is enough to find the slip without a debugger.

Masking the channel with 0x0F or clamping the tempo to its maximum would also keep the message kind intact, but either would still produce a file that the caller did not ask for. An `assert` would disappear in a build with `NDEBUG`, and optimised test or benchmark builds are quite likely. An exception works in any build, and if no one catches it, the program ends at the faulty call, which is what a test helper should do.

The limit for notes and velocities needs care. Valid MIDI data bytes end at 127, so 127 looks like the natural maximum. But 128 to 255 fits in the byte and is written faithfully today, and a test may want exactly such a byte to see how a reader copes with it. Refusing it would remove something the builder does correctly, so `data_byte` allows 0 to 255 and refuses only values that the cast would alter. The channel is different, because its field has four bits and anything beyond them spills into the message kind.

The checks have to run before anything is appended. In `on` and `off` I compute the status and data bytes first and call `msg` only afterwards, and in `tempo` the check comes before `meta`. A test that catches the exception can therefore keep using the track, whose bytes are as they were before the call. Using separate local variables also fixes the order, so when several arguments are wrong, the channel is always reported first, then the note, then the velocity.

For `smf_file` I count in `size_t` and check the total against 0xFFFF once the loop is done. Which chunks count as tracks does not change. A test that really wants more track chunks than the header can count still has `smf_file_announcing`, where it picks the announced number itself, and I say so in the comment there. Other deliberate oddities remain possible too: `msg` takes any status byte and `raw` takes any bytes, so a status of 0xFF or a broken event can still be written, just not by accident through a channel number.

Callers that stay within the ranges get the same bytes as before. The ones I know of use channels such as 0, 1, 9 and `i % 16`, and tempos of 500000 and 1000000. The bounds test that announces 65535 tracks for a single chunk calls `smf_file_announcing` directly, so the new check does not touch it. It still has to be checked that no other test passes a note above 255 and relies on the truncation, though that is improbable.

A test should pin down both sides of each limit. Channel 15 gives status 0x9F from `on`, while 16 and -1 throw. Note 255 is written as 0xFF and 256 throws. Tempo 16777215 gives FF FF FF and 16777216 throws. It is also worth comparing `bytes` before and after a refused call on a track that already holds an event, since that guards the order of check and append. The track count can be covered with 65536 chunks made of just the four identifier bytes, which keeps the input small.

@@ -4,8 +4,15 @@
  * in call order, each timed from the one before. smf_track then wraps the bytes as a chunk, and
  * smf_file puts the header in front of the chunks. An end event is written only when the caller
  * asks for it.
+ *
+ * A channel, note, velocity, tempo or track count that does not fit its field throws
+ * std::out_of_range before anything is written, as cutting it would give a different file that
+ * still looks sound. Bytes that are meant to be wrong go through msg, meta or raw.
  */
 #include "tests/support/smf_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 void put_be16(Bytes& b, uint32_t v) {
@@ -17,6 +24,26 @@
     put_be16(b, v & 0xFFFF);
 }
 void append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// Returns the value if it lies in 0 to max and throws otherwise. The message reads like
+// "SmfTrack::off: channel is 16, outside 0 to 15". The wide type lets a negative int and a large
+// uint32_t both arrive unchanged.
+uint32_t fit_field(const char* call, const char* name, int64_t v, int64_t max) {
+    if (v < 0 || v > max) {
+        throw std::out_of_range(std::string(call) + ": " + name + " is " + std::to_string(v) + ", outside 0 to " +
+                                std::to_string(max));
+    }
+    return static_cast<uint32_t>(v);
+}
+// The message kind in the high four bits and the channel in the low four.
+uint8_t status_byte(const char* call, uint8_t kind, int channel) {
+    return static_cast<uint8_t>(kind | fit_field(call, "channel", channel, 0x0F));
+}
+// MIDI data bytes end at 127, but 128 to 255 passes too: it is written as given, and a test may
+// want such a byte.
+uint8_t data_byte(const char* call, const char* name, int v) {
+    return static_cast<uint8_t>(fit_field(call, name, v, 0xFF));
+}
 }  // namespace
 
 Bytes smf_vlq(uint32_t v) {
@@ -38,12 +65,20 @@
     return *this;
 }
 // The channel has to be 0 to 15, since a higher bit would alter the message kind in the status
-// byte.
+// byte; any other channel throws. All arguments are checked before msg appends, so a refused call
+// leaves the track as it was.
 SmfTrack& SmfTrack::on(uint32_t delta, int channel, int note, int velocity) {
-    return msg(delta, static_cast<uint8_t>(0x90 | channel), {static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)});
+    const char* call = "SmfTrack::on";
+    const uint8_t status = status_byte(call, 0x90, channel);
+    const uint8_t note_byte = data_byte(call, "note", note);
+    const uint8_t velocity_byte = data_byte(call, "velocity", velocity);
+    return msg(delta, status, {note_byte, velocity_byte});
 }
 SmfTrack& SmfTrack::off(uint32_t delta, int channel, int note) {
-    return msg(delta, static_cast<uint8_t>(0x80 | channel), {static_cast<uint8_t>(note), 0});
+    const char* call = "SmfTrack::off";
+    const uint8_t status = status_byte(call, 0x80, channel);
+    const uint8_t note_byte = data_byte(call, "note", note);
+    return msg(delta, status, {note_byte, 0});
 }
 // Needs a channel message before it in the track; meta and sysex events cancel running status.
 SmfTrack& SmfTrack::data(uint32_t delta, std::vector<uint8_t> data) {
@@ -60,8 +95,9 @@
     return *this;
 }
 SmfTrack& SmfTrack::tempo(uint32_t delta, uint32_t m) {
-    // The tempo is a 24-bit number, high byte first: 500000 is 07 A1 20. Bits above that are
-    // dropped.
+    // The tempo is a 24-bit number, high byte first: 500000 is 07 A1 20. A larger value throws,
+    // since without its top bits it would be another valid tempo.
+    fit_field("SmfTrack::tempo", "microseconds per quarter", m, 0xFFFFFF);
     return meta(delta, 0x51, {static_cast<uint8_t>(m >> 16), static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)});
 }
 SmfTrack& SmfTrack::sysex(uint32_t delta, const Bytes& data) {
@@ -92,7 +128,9 @@
 }
 Bytes smf_track(const SmfTrack& t) { return smf_chunk("MTrk", t.bytes); }
 
-// The track count is written as given and may differ from the chunks that follow.
+// The track count is written as given and may differ from the chunks that follow. This is also the
+// way to build a file with more track chunks than the 16-bit count can express, which smf_file
+// refuses.
 Bytes smf_file_announcing(uint16_t format, uint16_t tracks, uint16_t division, const std::vector<Bytes>& chunks) {
     Bytes header;
     put_be16(header, format);
@@ -103,9 +141,11 @@
     return file;
 }
 Bytes smf_file(uint16_t format, uint16_t division, const std::vector<Bytes>& chunks) {
-    uint16_t tracks = 0;
+    size_t tracks = 0;
     // Only chunks that begin with "MTrk" count; an "XFIH" chunk is written but leaves the total
     // alone.
     for (const Bytes& c : chunks) tracks += (c.size() >= 4 && c[0] == 'M' && c[1] == 'T' && c[2] == 'r' && c[3] == 'k');
-    return smf_file_announcing(format, tracks, division, chunks);
+    // The header holds the count in 16 bits, where 65536 tracks would read as 0.
+    const uint32_t count = fit_field("smf_file", "track count", static_cast<int64_t>(tracks), 0xFFFF);
+    return smf_file_announcing(format, static_cast<uint16_t>(count), division, chunks);
 }
